When the server finishes, the thread that reads standard input is still running and still holds a reference to the message queue, which is destroyed as main returns. A client that sends its last message and then closes the pipe can make that thread push into a dead queue, so an orderly shutdown can end in a crash or a hang. The reader must be finished before the queue goes away, even while the client keeps the input open and silent. If the server cannot arrange this at startup, it should say why on standard error and exit with 1.

The reader thread is started in main with a lambda that captures queue by reference, and it is then detached. The queue is a local variable of main. Detaching is there for a good reason, which the comment above it gives: the reader may be blocked in read() when the server exits, and a join would then wait for as long as the client stays silent. But detaching only removes the wait. It does nothing about the reference that the thread still holds.

The trouble comes at the end of main. Its locals are destroyed in reverse order, and the process itself only goes down after that. In between, the reader is an ordinary running thread. If its read() returns in that window, it builds a ReadResult and calls queue.Push, which locks a destroyed mutex and appends to a destroyed deque. That is undefined behaviour: it may pass unnoticed, corrupt the heap, or block on the mutex.

This window is not exotic, because the normal end of a session leads straight to it. Suppose the client sends the exit notification and closes its end of the pipe at once. The main thread handles exit and leaves its loop. At about the same time the reader's next read() returns 0, so ReadInput returns 0, input.Next() reports ReadStatus::end, and the lambda pushes that result before it checks ended. With the present code, that push and the destruction of queue run in no defined order.

The smallest cure would be to hold the queue in a shared_ptr that the lambda captures by value. That makes the push itself safe, but the thread would still run while the process tears down its static objects. It would also leave the reader's lifetime as something each later reader of the code has to reason about again. I prefer that the thread has an owner and is really over before anything it uses disappears.

To join it I need a way to wake it from a blocked read(). A signal is a poor tool here: one that arrives just before the thread enters read() is lost, and ReadInput retries on EINTR anyway. Closing standard input from the main thread does not reliably wake a thread that is already reading it. A pipe works without such a race. The reader polls standard input together with the pipe's read end, and closing the write end makes that read end report a hangup. The hangup persists, so it does not matter whether the reader is already in poll() or only gets there later.

So ReadInput takes the read end as a first parameter and calls poll() with no timeout before each read(). If the pipe has anything to report, it returns 0, which MessageReader's contract defines as the end of the input. The thread therefore leaves through the path it already has: it gets the end result, pushes it into a queue that still exists, and returns. A poll() interrupted by a signal is retried, just as an interrupted read() is, and any other failure counts as the end of the input.

Ownership goes into a small class, InputThread. Its constructor starts the thread, and its destructor closes the write end, joins, and then closes the read end. The read end has to be closed last because the thread may be polling it until the join returns. The thread_ member is declared last so that the queue reference and both descriptors are initialised before the thread starts to use them. In main the object is declared after queue, so it is destroyed before queue, and every return from main after that point gets the right order without an explicit call.

Take the exit-then-close session again under the new code. Either the reader sees the closed input by itself, or it sees the pipe's hangup first. In both cases ReadInput returns 0, one end result is pushed, and the join completes before the queue's destructor runs. The leftover result is simply destroyed with the queue. Now take a client that sends exit and leaves the input open. At present the thread sits in read() until the process dies. With the new code, closing the write end makes waits[1].revents nonzero, ReadInput returns 0, and the join returns promptly instead of waiting for the client.

One edge case needs care. If the server is started with standard input closed, descriptor 0 is free, and pipe() hands it out as the read end. ReadInput would then poll the pipe twice and wait forever, whereas today read() fails with EBADF and the input counts as ended. I therefore check whether the read end equals STDIN_FILENO and return 0 at once, which keeps that outcome. An input redirected from a regular file needs nothing special, because poll() always reports such a file as readable.

There are two visible side effects. First, pipe() can fail, for instance when the process has no descriptors left. Without the pipe the thread cannot be stopped safely, so main prints the server's name with the strerror text and returns 1 rather than falling back to the old race. Second, an input that is set non-blocking currently makes read() fail with EAGAIN when nothing is waiting, and ReadInput reports that as the end. Since the new code waits for readiness first, such an input is no longer cut off in that situation.

Messages that arrive after the server has decided to finish are not answered, and that is the case today as well, since the main thread no longer takes anything from the queue. If the reader still has complete messages in its buffer when it is woken, it probably pushes those before it asks for more bytes. That work is bounded by what is already buffered, so it delays the join only briefly. The exit code still comes from Server, which returns 0 after a shutdown request and 1 otherwise.

A test should run the binary over pipes. One case sends shutdown and exit and keeps the input open, and it expects the process to end with 0 within a short limit; this pins down the wake-up. A second sends the same messages and closes the input immediately, repeated many times, preferably under ThreadSanitizer, since the original fault depends on timing. A third starts the server with standard input closed and expects it to end with 1 instead of hanging.

@@ -2,7 +2,9 @@
 // A reader thread takes messages off the input as they come, so the client is
 // never kept waiting while a compile runs; the main thread answers them and
 // compiles only when no message waits, which lets a newer change supersede an
-// older one that was not compiled yet.
+// older one that was not compiled yet. When the server is done, the reader is
+// stopped and joined before the queue between the two goes away.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
     "The language server for Lumo and TWAM: speaks the Language Server Protocol on\n"
     "standard input and output. Editors start it; see man vorn-lsp.\n";
 
+// Filled by the reader thread and emptied by the main thread; it must outlive
+// the reader.
 class MessageQueue {
  public:
   void Push(lsp::ReadResult message) {
@@ -51,8 +55,18 @@
   std::deque<lsp::ReadResult> messages_;
 };
 
-size_t ReadInput(char* bytes, size_t count) {
+// Waits for input or for the other end of the pipe stop_read to be closed, which
+// counts as the end of the input.
+size_t ReadInput(int stop_read, char* bytes, size_t count) {
+  // Started with its standard input closed, the server got the pipe in its place.
+  if (stop_read == STDIN_FILENO) return 0;
   for (;;) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stop_read, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (waits[1].revents != 0) return 0;
     ssize_t got = read(STDIN_FILENO, bytes, count);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) return 0;
@@ -68,6 +82,39 @@
   }
   return true;
 }
+
+// The thread that takes messages off the input into the queue. It may be blocked
+// waiting for input when the server exits, so the destructor wakes it by closing
+// the write end of a pipe, which the object owns, and then joins it.
+class InputThread {
+ public:
+  InputThread(MessageQueue& queue, int stop_read, int stop_write)
+      : queue_(queue), stop_read_(stop_read), stop_write_(stop_write), thread_([this] { Run(); }) {}
+  ~InputThread() {
+    close(stop_write_);
+    thread_.join();
+    close(stop_read_);
+  }
+  InputThread(const InputThread&) = delete;
+  InputThread& operator=(const InputThread&) = delete;
+
+ private:
+  void Run() {
+    lsp::MessageReader input(
+        [this](char* bytes, size_t count) { return ReadInput(stop_read_, bytes, count); });
+    for (;;) {
+      lsp::ReadResult message = input.Next();
+      bool ended = message.status == lsp::ReadStatus::end;
+      queue_.Push(std::move(message));
+      if (ended) return;
+    }
+  }
+
+  MessageQueue& queue_;
+  int stop_read_;
+  int stop_write_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -85,17 +132,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   MessageQueue queue;
-  std::thread reader([&queue] {
-    lsp::MessageReader input(ReadInput);
-    for (;;) {
-      lsp::ReadResult message = input.Next();
-      bool ended = message.status == lsp::ReadStatus::end;
-      queue.Push(std::move(message));
-      if (ended) return;
-    }
-  });
-  // The reader may be blocked in read() when the server exits.
-  reader.detach();
+  int stop_pipe[2];
+  if (pipe(stop_pipe) != 0) {
+    std::fprintf(stderr, "%s: %s\n", lsp::kServerName, std::strerror(errno));
+    return 1;
+  }
+  // Declared after the queue, so that it is stopped before the queue is destroyed.
+  InputThread reader(queue, stop_pipe[0], stop_pipe[1]);
 
   bool output_open = true;
   lsp::Server server([&output_open](const std::string& body) {
